When a row of a store, purchase or gift table fails to read, the TableError gives the table and the fault, but not which row it was. Loading also stops at that row, so someone correcting a table finds its bad rows one run at a time. Make the error list the bad rows of the table together, each with its position, down to the tier and reward entry, and its first fault. A very long list may end in a count. Failures stay TableErrors and sound tables load as before. Passes after a bad one may now log their day-point mismatches too.

The loaders here, except getAdsUnit_ID, all walk a JSON array with forEachRow and fill one record per row. The row bodies use the strict getters, so a value of the wrong kind throws engine::ParamReadError, and a second record under the same key makes OrderedDict::add throw a TableError with the text "repeated key" and the key. Both leave the loop at once. load then adds the table path and passes the failure on.

The result says which table is wrong and what did not read, but the position is lost, because forEachRow never attaches its index. In a table where each row has a "maxBuy", a message about "maxBuy" leaves the reader to search the whole array. It is worse in addPasses, where the fault can sit in a reward of a tier of a pass, and in listRewardReferral, where the outer and the inner array are both called "list".

The second cost is that the first bad row hides the rest. These tables are edited by hand or exported in bulk, probably, so one mistake tends to repeat over several rows. Today each of them needs its own load to show up.

I solve both in the row loop, since that is the one place that knows the index and can go on to the next row. A local readRows calls the row body inside a try block, records a place and a reason for a row that fails, continues, and throws once after the last row if anything was recorded. The row bodies stay almost as they are, and sound rows cost only the try block.

The alternative is to put the position into each row body, by catching there or by passing an index around. That would repeat the same handling in every loader and still stop at the first fault. Changing the shared forEachRow is the other option, but it serves the loaders of the other tables as well, and I want to limit the new behaviour to the tables read here. For that reason the local function has its own name: its contract differs, because it finishes the array before it fails.

Nesting decides the shape of the error. If the inner loop threw only a finished text, the outer loop could put its own place in front of the first fault but not in front of the others. So RowFaultsError carries the faults as a vector, and an outer readRows prefixes each inner place with its own. A bad tier then reads as list[2].achievement[0], and a bad reward inside it as list[2].achievement[0].free[1].

RowFaultsError derives from TableError and is built with an empty table name. That is what load expects of a failure not yet tied to a table: it takes detail() and throws a plain TableError with the path. Callers therefore catch the same type as now. The tests that expect a TableError from getIAPPackage when p1 stands in both tables, and from listRewardReferral, still get one.

For a concrete case, take a package table whose "list" has four rows, where the second has "maxBuy" written as the text "3" and the fourth has 2.5 as the amount of its second reward. At present the load ends at the second row with the reader's message about that value and no position, and the fourth row is never looked at. With readRows the detail starts with list[1], the same message follows, and after "; " comes list[3].reward[1] with its own message.

For a repeated key, take a referral table whose second tier lists point 5 twice in its first two rows. Today the detail is just "repeated key 5", which could belong to any tier. The new detail is "list[1].list[1]: repeated key 5". Positions count from 0, as JSON tools and the readers' own "[i]" messages do.

To reach the reward entry I read reward lists through readRows and table_read::readItemRes instead of readItemResList. The header describes readItemResList as the array under a key of id and amount rows, which is exactly what the small readRewards does, and an absent array still fails through getArray. It is worth checking the body of readItemResList once, in case it does anything beyond that description.

The VIP description table needs separate care. It does not go through load, and its rows sit under "rows" only because the loader wraps the text, so a place such as rows[2] would name a key that the table does not contain. I give readRows the array itself with an empty name, and the place becomes [2]. The handler there must now catch TableError, since the row failures arrive in that form. The array itself cannot be missing at that point, because the text has already been checked to be a JSON array.

Going on after a failure has a few consequences. A row counts once, for its first fault, because its body still stops there; a pass with a bad "cost" does not get its tiers examined. A failed row adds no record, so it cannot cause a false "repeated key" later. In readStoreRows the position may lag behind after a failed row, which does no harm because the dictionary is discarded when the load fails. In addPasses a later pass now reaches checkDayPoints even when an earlier one is bad, so its mismatches may be logged, while a pass with a bad tier still does not reach that check.

A wrong column in a table of several hundred rows would make an unreadable message, so the text names at most 20 faults. With 25 bad rows it names the first 20 and ends in "; and 5 more". The faults are joined with "; " and not with line breaks, because the log escapes control characters in the values it is given, and a line break would show up as an escape. Only the read failures are collected: ParamReadError, ParamJsonError and TableError. Anything else, such as std::bad_alloc, still passes straight through.

Tests should pin down a table with two bad rows and check that both positions appear in detail(), in table order, with table() set to the path. A pass with a bad reward inside a tier covers the nested place, and a VIP text with a row that is not an object covers the place without a name. A table with more than 20 bad rows fixes the count at the end. The existing tests on sound tables should hold as they are, because a loop without faults calls the same row bodies in the same order and throws nothing.

@@ -1,12 +1,18 @@
 // Loaders of the store, purchase and gift tables.
 
 #include "data/JSonConvert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/JSonConvertRead.h"
 #include "data/M_ItemResJson.h"
 #include "platform/core/Log.h"
 
 using engine::ParamJsonObject;
-using table_read::forEachRow;
 using table_read::load;
 
 namespace {
@@ -14,12 +20,91 @@
 // Shared by getIAPPackage, which reads its "listPackage" array, and GetIAPDungeon, which reads
 // "listChallenge" and "SpecialItem".
 constexpr std::string_view kSpecialPackages = "CFG_IAP/IAPSpecialPackage";
+
+/// A row that did not read.
+struct RowFault {
+    std::string place;   // from the table's root, counted from 0: list[2].achievement[0]
+    std::string reason;  // the first fault met in the row
+};
+
+// One wrong column can spoil every row of a long table; the message names this many rows and
+// counts the others.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// Joined on one line, since the log escapes line breaks inside an error's text.
+std::string describeFaults(const std::vector<RowFault>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i].place + ": " + faults[i].reason;
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+/// The bad rows of one array. Not yet tied to a table: load adds the table's name. The faults
+/// are kept apart from the text so that an enclosing row can put its own place before each.
+class RowFaultsError : public TableError {
+public:
+    explicit RowFaultsError(std::vector<RowFault> faults)
+        : TableError({}, describeFaults(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<RowFault>& faults() const { return faults_; }
+
+private:
+    std::vector<RowFault> faults_;
+};
+
+/// Calls readRow(object) for each element of `rows`, in order. A row that fails does not stop
+/// the loop: the rows after it are still read, and one RowFaultsError at the end names the bad
+/// ones. `array` is the name the places start with; it is empty for an array that has none.
+template <class F>
+void readRows(const engine::ParamJsonArray& rows, std::string_view array, F&& readRow) {
+    std::vector<RowFault> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Built only for a row that fails.
+        const auto place = [&] { return std::string(array) + "[" + std::to_string(i) + "]"; };
+        try {
+            readRow(rows.getObject(i));
+        } catch (const RowFaultsError& error) {
+            // Must stand before TableError, its base, or the inner places would be lost.
+            for (const RowFault& inner : error.faults()) {
+                faults.push_back({place() + "." + inner.place, inner.reason});
+            }
+        } catch (const TableError& error) {
+            faults.push_back({place(), error.detail()});
+        } catch (const engine::ParamReadError& error) {
+            faults.push_back({place(), error.what()});
+        } catch (const engine::ParamJsonError& error) {
+            faults.push_back({place(), error.what()});
+        }
+    }
+    if (!faults.empty()) throw RowFaultsError(std::move(faults));
+}
+
+/// The same for the array under `array`; an absent array fails at once.
+template <class F>
+void readRows(const ParamJsonObject& table, std::string_view array, F&& readRow) {
+    readRows(table.getArray(array), array, std::forward<F>(readRow));
+}
+
+/// The {"id", "amount"} rows under `array`, with the place of each entry that fails.
+std::vector<M_ItemRes> readRewards(const ParamJsonObject& row, std::string_view array) {
+    std::vector<M_ItemRes> rewards;
+    readRows(row, array, [&](const ParamJsonObject& reward) {
+        rewards.push_back(table_read::readItemRes(reward));
+    });
+    return rewards;
+}
 
 // Adds to a dictionary owned by the caller, so that several tables can be merged into one result.
 void addPackages(RecordDict<std::string, M_IAPPackage>& packages, std::string_view tablePath,
                  std::string_view array) {
     load(tablePath, [&](const ParamJsonObject& table) {
-        forEachRow(table, array, [&](const ParamJsonObject& row) {
+        readRows(table, array, [&](const ParamJsonObject& row) {
             auto package = std::make_shared<M_IAPPackage>();
             package->id = row.getText("id");
             package->maxBuy = row.getInt("maxBuy");
@@ -27,7 +112,7 @@
             // Prices are written either way: 5 or 4.99.
             const auto whole = row.tryGetInt("cost");
             package->cost = whole ? static_cast<float>(*whole) : row.getFloat("cost");
-            package->listItem = table_read::readItemResList(row, "reward");
+            package->listItem = readRewards(row, "reward");
             packages.add(package->id, package);
         });
     });
@@ -50,17 +135,18 @@
 
 void addPasses(RecordDict<std::string, M_IAPDungeon>& passes, const ParamJsonObject& table,
                std::string_view array, const std::vector<std::string>& specialItems) {
-    forEachRow(table, array, [&](const ParamJsonObject& row) {
+    readRows(table, array, [&](const ParamJsonObject& row) {
         auto pass = std::make_shared<M_IAPDungeon>();
         pass->IDTab = row.getText("id");
         pass->cost = row.getDouble("cost");
         // Each tier holds one point threshold and two separate reward lists, and both lists must
-        // be present even when they are empty.
-        forEachRow(row, "achievement", [&](const ParamJsonObject& tier) {
+        // be present even when they are empty. A bad tier fails the pass here, after the other
+        // tiers are read, so the day check below sees complete passes only.
+        readRows(row, "achievement", [&](const ParamJsonObject& tier) {
             pass->listAchievment.push_back(
                 M_Achievment{.point = tier.getInt("point"),
-                             .listFree = table_read::readItemResList(tier, "free"),
-                             .listPredium = table_read::readItemResList(tier, "predium")});
+                             .listFree = readRewards(tier, "free"),
+                             .listPredium = readRewards(tier, "predium")});
         });
         // Each pass gets its own copy of the same list, since the special items belong to the
         // table and not to a row.
@@ -77,9 +163,11 @@
 RecordDict<int, T> readStoreRows(std::string_view array, Key key) {
     return load("CFG_Store/store", [&](const ParamJsonObject& table) {
         RecordDict<int, T> records;
-        // Counts rows from 0 and advances on each row, whether or not the key function uses it.
+        // Counts rows from 0 and advances on each row added, whether or not the key function uses
+        // it. A row that fails leaves the count behind, which does no harm: the load then fails
+        // and the records are dropped.
         int position = 0;
-        forEachRow(table, array, [&](const ParamJsonObject& row) {
+        readRows(table, array, [&](const ParamJsonObject& row) {
             auto record = std::make_shared<T>();
             readJsonRecordRow(row, *record);
             // The record has to be filled before this line because key may read it, as
@@ -92,7 +180,7 @@
 
 OrderedDict<int, M_ItemRes> readRewardsByPoint(const ParamJsonObject& table) {
     OrderedDict<int, M_ItemRes> rewards;
-    forEachRow(table, "list", [&](const ParamJsonObject& row) {
+    readRows(table, "list", [&](const ParamJsonObject& row) {
         // One row supplies both parts: {"point": 5, "id": "gem", "amount": 10} becomes 5 → gem ×
         // 10.
         rewards.add(row.getInt("point"), table_read::readItemRes(row));
@@ -145,7 +233,9 @@
     try {
         std::vector<VipDescriptionRow> rows;
         int n = 0;
-        forEachRow(document->root(), "rows", [&](const ParamJsonObject& row) {
+        // Read without a name: "rows" comes from the wrapping and is not in the table, so the
+        // place of a bad row is just [2].
+        readRows(document->root().getArray("rows"), "", [&](const ParamJsonObject& row) {
             // The position becomes part of two generated names: the first row gets vip_desc_0 and
             // vip_prefix_0. Inserting or reordering rows therefore changes which texts belong to
             // which names.
@@ -154,8 +244,8 @@
                             "vip_prefix_" + position});
         });
         return rows;
-    } catch (const engine::ParamReadError& readError) {
-        throw TableError(std::string(kTable), readError.what());
+    } catch (const TableError& rowsError) {
+        throw TableError(std::string(kTable), rowsError.detail());
     }
 }
 
@@ -175,7 +265,7 @@
 OrderedDict<int, M_ItemRes> JSonConvert::getFastRewardConfig() {
     return load("CFG_items/rewards", [](const ParamJsonObject& table) {
         OrderedDict<int, M_ItemRes> prices;
-        forEachRow(table, "listFastReward", [&](const ParamJsonObject& row) {
+        readRows(table, "listFastReward", [&](const ParamJsonObject& row) {
             // Filled by hand because the fields are named differently: the item id is in "idMoney"
             // and the amount in "cost", while "id" is the dictionary key. readItemRes would take
             // the wrong "id".
@@ -191,7 +281,7 @@
 std::vector<M_ItemRes> JSonConvert::getWelcomeGiftsConfig() {
     return load("event/grand_opening_check_in", [](const ParamJsonObject& table) {
         std::vector<M_ItemRes> gifts;
-        forEachRow(table, "listGift", [&](const ParamJsonObject& row) {
+        readRows(table, "listGift", [&](const ParamJsonObject& row) {
             M_ItemRes gift = table_read::readItemRes(row);
             // readItemRes sets only id and amount, so this extra flag is read separately, and each
             // gift row must have it.
@@ -205,9 +295,9 @@
 OrderedDict<std::string, OrderedDict<int, M_ItemRes>> JSonConvert::listRewardReferral() {
     return load("CFG_User/inviteReward", [](const ParamJsonObject& table) {
         OrderedDict<std::string, OrderedDict<int, M_ItemRes>> tiers;
-        forEachRow(table, "list", [&](const ParamJsonObject& tier) {
+        readRows(table, "list", [&](const ParamJsonObject& tier) {
             // Each tier carries its own "list" array, which gives a dictionary of dictionaries:
-            // tier id first, then point.
+            // tier id first, then point. A bad row in a tier is reported as list[1].list[0].
             tiers.add(tier.getText("id"), readRewardsByPoint(tier));
         });
         return tiers;
